When a window state test fails, its output rarely says why. Rectangles that differ are dumped as raw bytes, a window outside the screen is reported by its y and height alone, and a refused restore shows nothing of the saved settings. A wrong screen size or an unusable temporary folder is not reported as the cause by the fixture's tests that depend on it.

Failures should give readable rectangles, the edges that were crossed and the settings in use. Each fixture test should stop at once, with a clear reason, when its folder or the 1366×768 screen is missing. The existing expectations must stay as strict as they are.

The expectations in these tests are sound, but their failures are hard to read. `EXPECT_EQ` on two `QRect` values compiles, yet googletest has no text form for that type and falls back to a dump of its bytes. Someone who sees two 16-byte dumps has to decode four integers from each before learning which coordinate is wrong. The rectangle is the whole result of `fitted()`, so this is the part of the output that matters most.

The case `PastTheRightAndBottomEdges` shows the cost. Its comment derives x = 965 and y = 467 for a 400 by 300 window with frame edges of 1. If `fitted()` forgot those edges and returned 966 and 468, the present line would print two byte dumps. With the new check the message says that the call is `966,468 400x300`, but `c.expected` is `965,467 400x300`. It also gives the wanted rectangle, the frame and the minimum size, so the arithmetic can be repeated from the output. A case that sets no minimum shows it as `-1x-1`, which is how Qt represents an unset `QSize`.

The containment check in `ASavedSizeLargerThanTheScreenOpensInsideIt` has a message, but only for one axis. Take a frame rectangle of `400,0 1002x768` on an available area of `0,0 1366x768`. The check fails because the right edge lies at 1401 and the area ends at 1365, yet the message reads `0 768`, which looks correct. The new message prints both rectangles and adds that the frame is past the right edge by 36. If the frame were `300,20 1002x768`, the message would name the bottom edge and the number 20.

I put the comparison and the containment test into two predicate formatters, `sameRect` and `liesInside`, and use them through `EXPECT_PRED_FORMAT2`. They decide with `==` and `contains`, just as the present lines do, so they accept and reject the same rectangles. The macro also passes the source text of both arguments, which lets the message name the expression behind each value.

The more obvious way is a `PrintTo` overload for `QRect`, which would improve `EXPECT_EQ` without touching the checks. It would have to live in the global namespace, where `QRect` is declared, so that argument-dependent lookup finds it. If another test source in the same binary compares `QRect` values without that overload, the same googletest template would be instantiated with two meanings, which breaks the one-definition rule. I would have to check the other tests to exclude that, so helpers in the anonymous namespace are the safer choice.

The second weakness is in the preconditions. The header comment says that the fixture's tests need a 1366×768 primary screen, and that the first of them checks it. A failure in one test does not stop the following ones, so on another screen they run anyway, and their results say nothing about the cause. Someone who filters for a single test never runs the screen check at all. The fixture also builds its ini path from a `QTemporaryDir` without asking whether the folder was created.

`SetUp` is the right place for this, because googletest skips the test body after a fatal failure there. It checks the folder first and reports Qt's own error text. It then checks that a primary screen exists before it reads the geometry, so a missing screen becomes a failed assertion instead of a null pointer dereference. The geometry message includes the Qt platform name, since the platform plugin usually decides the screen size. The fixture members are constructed before `SetUp` runs, so the `IniFile` may briefly hold an unusable path, but no test body gets to use it.

There is one noticeable consequence. On a screen of another size, each fixture test now fails, including a test that might have passed there by luck. That matches the requirement already written in the header comment, and I prefer it to skipping, because a skipped run could look healthy while checking nothing. The test `TheScreenIsTheOneUsersHave` stays as it is and still gives the requirement a name in the test list. The header comment has to change, since the check now happens before each test.

Both tests that call `restore` stop when it returns false, but they say nothing about what it was given. In the loop over starts, the assertion does not even tell whether start 1 or start 2 was refused. `IniFile` declares `toText()`, so a small `settings()` member can add the saved values to the message. In the loop, the geometry check comes before `save`, so for starts 1 and 2 the printed values are the ones that were just restored. At start 0 the settings are still empty, which is accurate.

No new test case is needed, because the change concerns what a failure says. What has to hold is that each rectangle equality, the containment and the width of 1000 are still checked against the same values. To try the messages, I can temporarily alter one expected rectangle, and run the fixture on a differently sized screen to see `SetUp` stop it.

@@ -2,7 +2,7 @@
  * Checks ui::WindowState against a 1366×768 screen. A parameterised suite gives fitted() a wanted
  * rectangle, a frame and a minimum size, and compares the rectangle it returns. A fixture saves
  * and restores real widgets through an IniFile in a temporary folder. The fixture's tests need the
- * primary screen to be 1366×768, which the first of them checks.
+ * primary screen to be 1366×768, which the fixture checks before each of them.
  */
 #include "core/inifile.h"
 #include "ui/windowstate.h"
@@ -12,8 +12,36 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// googletest prints a QRect as raw bytes, so the checks below write it as "x,y WxH" themselves.
+std::string describe(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
+
+// For EXPECT_PRED_FORMAT2: the two rectangles are equal.
+::testing::AssertionResult sameRect(const char* actualExpr, const char* expectedExpr, const QRect& actual,
+                                    const QRect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << describe(actual) << ", but " << expectedExpr
+                                         << " is " << describe(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: `outer` contains `inner`. A failure names the edges that were crossed.
+::testing::AssertionResult liesInside(const char* innerExpr, const char* outerExpr, const QRect& inner,
+                                      const QRect& outer) {
+    if (outer.contains(inner)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << innerExpr << " is " << describe(inner) << ", but " << outerExpr << " is " << describe(outer);
+    if (inner.left() < outer.left()) failure << ", past the left edge by " << outer.left() - inner.left();
+    if (inner.top() < outer.top()) failure << ", past the top edge by " << outer.top() - inner.top();
+    if (inner.right() > outer.right()) failure << ", past the right edge by " << inner.right() - outer.right();
+    if (inner.bottom() > outer.bottom()) failure << ", past the bottom edge by " << inner.bottom() - outer.bottom();
+    return failure;
+}
 
 QRect available() {
     return QGuiApplication::primaryScreen()->availableGeometry();
@@ -34,7 +62,11 @@
     // The area is a fixed rectangle, so these cases hold on any screen. In
     // PastTheRightAndBottomEdges the frame's right and bottom edges of 1 give x = 1366 − 1 − 400 =
     // 965 and y = 768 − 1 − 300 = 467.
-    EXPECT_EQ(ui::WindowState::fitted(c.wanted, QRect(0, 0, 1366, 768), c.frame, c.minimum), c.expected);
+    EXPECT_PRED_FORMAT2(sameRect, ui::WindowState::fitted(c.wanted, QRect(0, 0, 1366, 768), c.frame, c.minimum),
+                        c.expected)
+        << "wanted " << describe(c.wanted) << ", frame " << c.frame.left() << "," << c.frame.top() << ","
+        << c.frame.right() << "," << c.frame.bottom() << ", minimum " << c.minimum.width() << "x"
+        << c.minimum.height();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +86,19 @@
     // The fixture is built anew for each test, so every test starts from an empty ini file in its
     // own temporary folder.
     core::IniFile ini{dir.filePath("talirka.INI")};
+
+    // A failure here skips the test's body, so a wrong environment is reported as such and not as
+    // a misplaced window.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+        ASSERT_NE(QGuiApplication::primaryScreen(), nullptr) << "Qt reports no primary screen";
+        ASSERT_PRED_FORMAT2(sameRect, QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 1366, 768))
+            << "these tests need a 1366x768 primary screen; the Qt platform is "
+            << QGuiApplication::platformName().toStdString();
+    }
+
+    // What restore() was given, for the failure messages.
+    std::string settings() const { return "settings:\n" + ini.toText().toStdString(); }
 };
 
 TEST_F(WindowStateFile, TheScreenIsTheOneUsersHave) {
@@ -68,11 +113,11 @@
     ini.writeInteger("Okno", "Width", 1000);
     ini.writeInteger("Okno", "Height", 900);
     QWidget w;
-    ASSERT_TRUE(ui::WindowState::restore(&w, ini, "Okno"));
+    ASSERT_TRUE(ui::WindowState::restore(&w, ini, "Okno")) << settings();
     w.show();
     QApplication::processEvents();
-    EXPECT_TRUE(available().contains(w.frameGeometry())) << w.frameGeometry().y() << " " << w.frameGeometry().height();
-    EXPECT_EQ(w.width(), 1000);
+    EXPECT_PRED_FORMAT2(liesInside, w.frameGeometry(), available()) << settings();
+    EXPECT_EQ(w.width(), 1000) << "the window is " << describe(w.geometry());
 }
 
 // Start 0 places the window by hand, and starts 1 and 2 restore what the start before saved. A
@@ -82,11 +127,11 @@
     for (int start = 0; start < 3; ++start) {
         QWidget w;
         if (start == 0) w.setGeometry(100, 100, 460, 170);
-        else ASSERT_TRUE(ui::WindowState::restore(&w, ini, "Okno"));
+        else ASSERT_TRUE(ui::WindowState::restore(&w, ini, "Okno")) << "start " << start << ", " << settings();
         w.show();
         QApplication::processEvents();
         if (start == 0) first = w.geometry();
-        EXPECT_EQ(w.geometry(), first) << "start " << start;
+        EXPECT_PRED_FORMAT2(sameRect, w.geometry(), first) << "start " << start << ", " << settings();
         ui::WindowState::save(&w, ini, "Okno");
     }
 }
